The screenshot tests for a resized back buffer pass even when the copy is drawn at the wrong scale. The rebuild test checks a texture size that 1024 x 768 and 800 x 600 share, and draws nothing. The kept-backdrop test uses a plain red text page, which looks the same under any texture coordinates.

Make these tests fail when a copy of one size is drawn with the coordinates of another, or when the rebuild leaves the old texture or capture height in place. Also cover a back buffer that grows during the pause. The existing checks must stay.

The rebuild test sets the back buffer to 800 x 600, captures a cleared frame and then expects a texture of 1024 x 1024 and a capture width of 800. The trouble is the starting size. The test most likely begins at 1024 x 768, as the kept-copy test does, and on the OpenGL family each side of the capture texture is rounded to a power of two. Both 768 and 600 round up to 1024, so the texture checks hold even if the old texture is never replaced. Only the width field says that anything happened, the height field is not checked, and no pixel is read.

The kept-copy test has a similar hole in its pixels. The text page is one red quad over the whole screen, and the checks read (100, 100) and (900, 700). A solid colour is the same wherever it is sampled, so the test shows which texture is drawn but not whether it is drawn at its own scale. CScreenshot keeps a separate quad for a copy of an earlier size precisely because the texture coordinates depend on that size. That is the part most likely to go wrong, and nothing here would notice.

What I need is a page with a horizontal and a vertical seam, sampled close to where they cross. I choose four quarters in two colours: red at the top left and the bottom right, white in the other two. Keeping red on that diagonal means the existing checks at (100, 100) and (900, 700) stay exactly as they are, both for the opaque backdrop and under the fade. White is also distinct from the blue new screen and from the green pause page, so a missing draw or the wrong copy still shows.

The quarters have to meet in the middle of the captured area, not in the middle of the window. These tests change only m_wRealWidth and m_wRealHeight, while the window stays at 1024 x 768. OpenGL reads back from the lower left corner, so a smaller back buffer corresponds to the bottom left part of the window. The crossing point is therefore half the real width across and half the real height up from the bottom. For 1024 x 768 that is (512, 384), and for 800 x 600 it is (400, 468) in virtual coordinates. Reading the size from m_pInfos in the drawing helper keeps this arithmetic in one place.

After a correct draw the seams always cross at (512, 384), because the copy is stretched over the whole virtual screen. I sample at x 480 and 544 and at y 360 and 408. These points are 32 and 24 units from the seams, which is far enough for texture filtering not to mix the colours, yet close enough for a wrong scale to move the crossing past them.

Take the kept copy of 1024 x 768 drawn by mistake with coordinates for 800 x 600. The seam at texel column 512 then lands at about x 655, and the horizontal seam at about y 276. The point (480, 360) should be red, but it falls into the bottom left quarter and comes out white. With the plain red page the same mistake gives 255, 0, 0 at both existing points and passes.

The opposite mistake is a copy of 800 x 600 drawn with the coordinates of 1024 x 768. Its seams stay at (400, 468), so (480, 360) lies in the top right quarter and is white instead of red. This is what the rebuild test would see if the quad were left as it was. I therefore draw the quarters before that capture and draw the copy back in a following frame over blue. I also check m_wCaptureHeight beside the width.

The texture itself still needs a size that rounds differently. I add a second resize in the same test to 400 x 300, where both sides round up to 512, and expect a texture of 512 x 512 with the capture fields at 400 and 300. A stale texture would still report 1024 and fail. I read no pixels at this size, because the scale is already settled by the 800 x 600 step and this step is only about the allocation.

In the kept-copy table the text page is always captured at 1024 x 768, so the back buffer can only shrink. Growing is just as possible when a window is resized during the pause, and it exposes the other direction of the scale mistake. I give each case its own text size beside the pause size, and add one that goes from 800 x 600 to 1024 x 768. The load at the start of each case then runs at the text size, which is the natural order of events.

The fade adds one more expected colour. At half alpha the green pause page over red gives 128, 127, 0, as the existing checks already state. Over white, red and blue drop to 128 while green stays at 255, because both layers are full in that channel. The existing tolerance of 1 in ExpectNear covers the rounding. The pause page itself can stay a plain green quad, since the last capture's own scale is what the rebuild test checks.

I considered checking the texture coordinates of m_pQuad and m_pOldQuad directly through their vertices. That would tie the tests to how the quads are built and would miss a draw that picks the wrong quad. Pixels judge the result the player sees, and this fixture exists for reading them. Quarters in four distinct colours would be slightly stricter, but they would change the red that the existing bottom right checks rely on, and two colours already catch both mistakes worked out here.

One practical detail is the failure message. The quarter check visits four points through the same ExpectNear lines, so without help a failure would not say which point is wrong. I add a trace with the position inside the loop. The full-width Quad helper stays available and goes through a general box helper, so every object drawn is still recorded in m_vQuads for the teardown.

@@ -29,11 +29,35 @@
         RendererGLTest::TearDown();
         m_world.m_p3DEngine = nullptr;
     }
-    void Quad(float fTop, float fBottom, DWORD dwColor)
+    void Box(float fLeft, float fTop, float fRight, float fBottom, DWORD dwColor)
     {
-        C3DObject* p = MakeScreenQuad(0x28010, 0x20C29, 0, fTop, 1024, fBottom, dwColor);
+        C3DObject* p = MakeScreenQuad(0x28010, 0x20C29, fLeft, fTop, fRight, fBottom, dwColor);
         p->Draw();
         m_vQuads.push_back(p);
+    }
+    void Quad(float fTop, float fBottom, DWORD dwColor) { Box(0, fTop, 1024, fBottom, dwColor); }
+    // Red (top left, bottom right) and white quarters meeting in the middle of the back buffer. The window stays
+    // 1024 x 768, so a smaller back buffer is its bottom left part.
+    void Quarters()
+    {
+        const float fX = m_pInfos->m_wRealWidth / 2.0f;
+        const float fY = 768 - m_pInfos->m_wRealHeight / 2.0f;
+        Box(0, 0, fX, fY, 0xFFFF0000);
+        Box(fX, 0, 1024, fY, 0xFFFFFFFF);
+        Box(0, fY, fX, 768, 0xFFFFFFFF);
+        Box(fX, fY, 1024, 768, 0xFFFF0000);
+    }
+    // The copy of the quarters fills the screen: they meet in its middle. Read close to the seams, which a copy
+    // drawn with the texture coordinates of another size moves past these points.
+    void ExpectQuarters(const SPixel& pxRed, const SPixel& pxWhite)
+    {
+        for (const float fY : {360.0f, 408.0f})
+            for (const float fX : {480.0f, 544.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "at " << fX << ", " << fY);
+                const SPixel& px = (fX < 512) == (fY < 384) ? pxRed : pxWhite;
+                ExpectNear(PixelAt(fX, fY), px.r, px.g, px.b);
+            }
     }
     static void ExpectNear(const SPixel& px, int r, int g, int b)
     {
@@ -90,36 +114,59 @@
     m_pInfos->m_wRealWidth = 800;
     m_pInfos->m_wRealHeight = 600;
     BeginFrame();
+    Quarters();
     m_pScreenshot->Capture(0, 0, 0, 0);
     ASSERT_EQ(m_pEngine->EndFrame(), RESULT_OK);
     ASSERT_NE(m_pScreenshot->m_pTexture, nullptr);
     EXPECT_EQ(m_pScreenshot->m_pTexture->m_wWidth, 1024);
     EXPECT_EQ(m_pScreenshot->m_pTexture->m_wHeight, 1024);
     EXPECT_EQ(m_pScreenshot->m_wCaptureWidth, 800);
+    EXPECT_EQ(m_pScreenshot->m_wCaptureHeight, 600);
+
+    // The quad is made for the new size too.
+    BeginFrame();
+    Quad(0, 768, 0xFF0000FF);
+    m_pScreenshot->DrawWithAlpha(255);
+    ExpectQuarters({255, 0, 0, 255}, {255, 255, 255, 255});
+    ASSERT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+
+    // A size that needs another texture size as well.
+    m_pInfos->m_wRealWidth = 400;
+    m_pInfos->m_wRealHeight = 300;
+    BeginFrame();
+    m_pScreenshot->Capture(0, 0, 0, 0);
+    ASSERT_EQ(m_pEngine->EndFrame(), RESULT_OK);
+    ASSERT_NE(m_pScreenshot->m_pTexture, nullptr);
+    EXPECT_EQ(m_pScreenshot->m_pTexture->m_wWidth, 512);
+    EXPECT_EQ(m_pScreenshot->m_pTexture->m_wHeight, 512);
+    EXPECT_EQ(m_pScreenshot->m_wCaptureWidth, 400);
+    EXPECT_EQ(m_pScreenshot->m_wCaptureHeight, 300);
 }
 // A text's copy kept while the pause's frames are captured comes back as the backdrop, with the last capture (the
 // pause page) fading out over it; also when the back buffer changed size meanwhile (the window resized during the
-// pause): the whole screen shows the text's copy, not the pause page captured at the new size.
+// pause): the whole screen shows the text's copy at its own scale, not the pause page captured at the new size.
 TEST_F(ScreenshotGLTest, AKeptCopyIsTheBackdropAgainUnderTheFadeOfTheLastCapture)
 {
     const struct
     {
         const char* pszWhat;
+        WORD wTextWidth, wTextHeight;   // the back buffer while the text is captured
         WORD wPauseWidth, wPauseHeight; // the back buffer while the pause page is captured
     } kCases[] = {
-        {"one size", 1024, 768},
-        {"resized during the pause", 800, 600},
+        {"one size", 1024, 768, 1024, 768},
+        {"made smaller during the pause", 1024, 768, 800, 600},
+        {"made larger during the pause", 800, 600, 1024, 768},
     };
     ASSERT_NO_FATAL_FAILURE(StartWorld(1024, 768));
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        m_pInfos->m_wRealWidth = 1024;
-        m_pInfos->m_wRealHeight = 768;
+        m_pInfos->m_wRealWidth = c.wTextWidth;
+        m_pInfos->m_wRealHeight = c.wTextHeight;
         m_pScreenshot = new CScreenshot(m_pInfos.get());
         ASSERT_EQ(m_pScreenshot->Load(0x2422), RESULT_OK);
         BeginFrame();
-        Quad(0, 768, 0xFFFF0000);
+        Quarters();
         m_pScreenshot->Capture(0, 0, 0, 0);
         ASSERT_EQ(m_pEngine->EndFrame(), RESULT_OK);
         m_pScreenshot->KeepBackdrop();
@@ -136,10 +183,12 @@
         m_pScreenshot->DrawWithAlpha(255);
         ExpectNear(PixelAt(100, 100), 255, 0, 0);
         ExpectNear(PixelAt(900, 700), 255, 0, 0);
+        ExpectQuarters({255, 0, 0, 255}, {255, 255, 255, 255});
         m_pScreenshot->m_fAlpha = 0.5f;
         m_pScreenshot->Render();
         ExpectNear(PixelAt(100, 100), 128, 127, 0);
         ExpectNear(PixelAt(900, 700), 128, 127, 0);
+        ExpectQuarters({128, 127, 0, 255}, {128, 255, 128, 255});
         ASSERT_EQ(m_pEngine->EndFrame(), RESULT_OK);
         m_pScreenshot->Unload();
         delete m_pScreenshot;
